`flight edit` takes flights only as single positions, so giving ten consecutive flights the same glider means typing ten numbers, and something like `2-5` is refused as a flight that does not exist. Let a span of consecutive positions be written as `2-5`, alone or mixed with single positions. A span that runs backwards should be refused with its own message, and the usage text should mention the new form.

pickFlights splits its argument at the commas and passes each trimmed part to toInt as a whole. A part is therefore exactly one number or an error. With eight flights in the logbook, "2-5" fails the conversion and prints "no flight 2-5: the logbook has 8 flight(s)", which reads as if the flights were missing although all four exist. Edits by hand often concern neighbouring flights, for example a few days on a borrowed glider, and positions follow take-off order, so consecutive positions are a natural thing to ask for.

I handle the span inside the loop over the parts, because splitting, trimming, the bounds check and the removal of repeats already happen there. Each part becomes a first and a last position, and a single number is simply the case where both are equal. Expanding spans into a longer comma list beforehand would also work, but it would need its own bounds check to keep something like "1-2000000000" from building a huge list. With the check against ordered.size() placed before the inner loop, that loop can never run past the logbook.

The dash needs some care, since toInt also accepts a sign. I search for it from index 1 of the trimmed part, so "-3" is still read as the single number -3 and gets the same "no flight" message as now. "3-" has an empty end, which fails the conversion, and "1--3" has the end -3, which is below 1, so both get that message too. "2 - 5" works because both sides are trimmed. For "5-2" with eight flights, both ends exist, so saying that there is no such flight would be misleading. I refuse it with a message that the range ends before it starts. Swapping the ends silently would be the alternative, but a reversed span may well be a typing mistake, and this command changes stored flights.

The picked.contains check moves into the inner loop, so overlaps resolve by first mention as they do today. "3,1-4" currently fails at "1-4"; with the change it picks flights 3, 1, 2 and 4, in that order. A list such as "3,1,3" still gives flights 3 and 1. In kUsage I extend the explanation of N rather than the syntax lines: once N may be a range, "N[,N...]" describes the mixed form correctly as it stands.

A test should pin down that "2-5" picks the same flights as "2,3,4,5", that "3,1-4" keeps first-mention order without repeats, and that "4-4" picks one flight. On the refusing side it should cover "7-9" with eight flights, "3-", "-3" and "5-2", the last one with its own message. It is also worth checking that a refused span leaves the logbook unchanged. That is probably so already, because pickFlights only returns nullopt and sets no values itself.

@@ -19,7 +19,8 @@
 // Printed for a malformed command line and also when an edit names no flight position.
 const char* const kUsage = "usage: kalvora-cli flight add LOGBOOK [KEY=VALUE...]\n"
                            "       kalvora-cli flight edit LOGBOOK N[,N...] KEY=VALUE...\n"
-                           "N is a flight's position in take-off order (1 = the earliest, as `list` prints them).";
+                           "N is a flight's position in take-off order (1 = the earliest, as `list` prints them),\n"
+                           "or a range of positions such as 2-5.";
 
 // One parsed KEY=VALUE argument; value already has the type parseFlightValue chose for the key.
 struct Assignment
@@ -54,23 +55,38 @@
     return assignments;
 }
 
-/** "2,5" as flights of @p ordered (1-based); nullopt and a message for a position outside the list. */
+/**
+ * "2,5" or "2,5-7" as flights of @p ordered (1-based, ranges with both ends); nullopt and a message
+ * for a position outside the list or a range that runs backwards.
+ */
 std::optional<QList<Flight*>> pickFlights(const QString& positions, const QList<Flight*>& ordered)
 {
     QList<Flight*> picked;
     // Empty parts are skipped and each part is trimmed, so "2,,5" and "2, 5" both pick flights 2
     // and 5.
     for (const QString& part : positions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int position = part.trimmed().toInt(&ok);
-        if (!ok || position < 1 || position > ordered.size()) {
+        const QString range = part.trimmed();
+        // A dash in front is a sign, not a range: "-3" stays one position, which is refused below.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? range : range.left(dash).trimmed()).toInt(&firstOk);
+        // A single position is a range of one.
+        const int last = dash < 0 ? first : range.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < 1 || first > ordered.size() || last > ordered.size()) {
             printError(QStringLiteral("no flight %1: the logbook has %2 flight(s)").arg(part).arg(ordered.size()));
             return std::nullopt;
         }
+        if (last < first) {
+            printError(QStringLiteral("the range %1 ends before it starts").arg(range));
+            return std::nullopt;
+        }
         // A repeated position is kept once, in the order of its first mention: "3,1,3" picks
-        // flights 3 and 1.
-        if (!picked.contains(ordered.at(position - 1)))
-            picked << ordered.at(position - 1);
+        // flights 3 and 1, "3,1-4" picks 3, 1, 2 and 4.
+        for (int position = first; position <= last; ++position) {
+            if (!picked.contains(ordered.at(position - 1)))
+                picked << ordered.at(position - 1);
+        }
     }
     // Reached when the positions hold only commas, such as ",".
     if (picked.isEmpty()) {
